RenderEditorView ignores failures while drawing. If the clip at the frame cannot be set, the image spills over the grey surround, and if the new bitmap cannot be selected, a blank grey view passes as finished. In both cases, return no bitmap instead of a wrong picture.

DrawView creates a region for the frame and passes it straight to SelectClipRgn, ignoring the result. In this device layer a null region is not an error for SelectClipRgn: it removes the clip. A failed CreateRectRgn therefore silently turns "cut at the frame" into "not cut at all". RenderEditorView has a similar gap: SelectedBitmap keeps the outcome of SelectObject to itself. If the selection fails, everything is drawn into the memory DC's default 1x1 bitmap, and the untouched grey bitmap is still moved into out.Bitmap.

Take a 575 x 450 view with a 35 x 45 mm photo. By the FitFrame rule, the frame is 342 x 440 pixels at (116, 5). With a null region and an image wider than the frame, the present lines can paint the image over the grey columns left of 116 and from 458 on, and the caller receives that as a good view. With the new lines DrawView returns false before DrawPlacedImage runs, and out.Bitmap stays nullptr. If the region is created and selected, drawing goes on exactly as it does today.

I considered only skipping the image when the clip fails. That would leave a white frame that looks as if no picture were loaded, which is misleading in its own way. RenderedView already documents a null Bitmap for a view that could not be made, so I let DrawView return a bool and use that result. SelectedBitmap has no accessor for its outcome, but CurrentBitmap tells me which bitmap the DC holds, so the check needs no change to the handle class.

An empty frame is not a failure: its grey view is the intended picture, so DrawView returns true there. I compare the clip result with RGN_ERROR only, because NULLREGION is a valid outcome. The early returns sit inside the scope of SelectedBitmap, so the previous bitmap is selected back before the DC and the bitmap are released. A test should pin down that ordinary and empty-frame views still give a bitmap and, if the device layer can be made to fail here, that a failure gives a null Bitmap with LiveGdiObjectCount back at its starting value. Callers should already cope with a null Bitmap, since a view of no size gives one, but how the paint code handles it still has to be checked.

@@ -53,11 +53,12 @@
 }
 
 // The canvas's bitmap is grey all over already (pen and brush grey over the
-// whole view come to the same).
-void DrawView(Canvas& canvas, const FrameRect& frame, const EditorPicture& picture) {
+// whole view come to the same). False when the clip at the frame could not be
+// set; the image, which would spill over the surround, is then not drawn.
+bool DrawView(Canvas& canvas, const FrameRect& frame, const EditorPicture& picture) {
     // A view too small for a frame (or a size of 0 typed) shows only grey.
     if (frame.empty())
-        return;
+        return true;
 
     canvas.SetPenColor(RGB(0, 0, 0));
     canvas.SetBrushColor(RGB(255, 255, 255));
@@ -67,12 +68,15 @@
     const HDC dc = canvas.Handle();
     {
         const UniqueRegion clip(CreateRectRgn(frame.Left, frame.Top, frame.Right, frame.Bottom));
-        SelectClipRgn(dc, clip.get());
+        // A null region would remove the clip instead of setting one.
+        if (!clip || SelectClipRgn(dc, clip.get()) == RGN_ERROR)
+            return false;
     }
     DrawPlacedImage(dc, frame, picture);
     if (picture.SchabloneCheck)
         DrawTemplate(canvas, frame, picture.BreitEd);
     SelectClipRgn(dc, nullptr);
+    return true;
 }
 
 } // namespace
@@ -100,8 +104,12 @@
         return out;
     {
         const SelectedBitmap selected(memory.get(), bitmap.get());
+        // Not selected, the drawing would go to the DC's own 1x1 bitmap.
+        if (CurrentBitmap(memory.get()) != bitmap.get())
+            return out;
         Canvas canvas(memory.get());
-        DrawView(canvas, frame, picture);
+        if (!DrawView(canvas, frame, picture))
+            return out;
     }
     out.Bitmap = std::move(bitmap);
     return out;
